The projection checks leave most of the projection arguments unproven. The perspective matrix is tried at one point on the view axis, where field of view and aspect ratio have no effect. Both orthographic matrices are tried only on the near plane, so a wrong far distance would pass. Please check each projection at opposite corners of its view volume, with several fields of view and aspect ratios. Also cover the viewport's pixel corners and depth ends, a projection followed by a viewport, and the inverse of a perspective matrix. Existing checks must stay.

The perspective check sends (0, 0, 2) through matrixPerspectiveFovLH(kPi / 2, 1, 1, 3) and expects (0, 0, 0.75, 1). That proves the depth formula at one depth and nothing else. With x and y both 0, the horizontal and vertical scales multiply zero, so the result is the same for any fovY and any aspect. An implementation that ignored the aspect ratio, or divided the wrong axis by it, would pass.

The orthographic checks have a similar hole in depth. The point (1, 2, 3) under matrixOrthographicLH(2, 4, 3, 5) lies on the near plane, and so does (1, 1, 1) under matrixOrthographicOffCenterLH(1, 3, 1, 5, 1, 2). Depth there is the distance from the near plane times a scale, which is 0 whatever the far plane is. The off-centre case also has left and bottom both equal to 1, so it says little about a mix-up of those two.

What pins a projection down is a pair of opposite corners. If left, bottom, near arrives at (-1, -1, 0) and right, top, far arrives at (1, 1, 1), then both scales, both offsets and both ends of the depth range are right for a matrix of this form. I put that pair into one helper, fillsClipSpace, because all three builders need the same two comparisons. It returns an AssertionResult, like near does, so it fits inside EXPECT_TRUE, and its failure text says whether the near or the far corner is off.

I considered comparing matrix elements directly, as the viewport test does for m[0][0] and its neighbours. For projections that would mostly repeat the formulas from the implementation in the test. Corners are easier to work out by hand: at view depth z the half height is z * tan(fovY / 2), and the half width is that times the aspect ratio. They also state what a caller relies on.

For the perspective I want three rows. The first keeps the square 90 degree view, the second changes just the aspect ratio to 2, and the third uses an angle whose half has the tangent 0.5, with aspect 4 and depths 2 to 10. In the second row the near corner is (-2, -1, 1) and must reach (-1, -1, 0). If the aspect were ignored, x would come out as -2 and the check would fail, while the existing point on the axis would still give 0.75.

For the orthographic builders the far corner does the missing work. The point (1, 2, 5) under matrixOrthographicLH(2, 4, 3, 5) must give depth 1, where today only the depth 0 at z = 3 is confirmed. I add a second off-centre box with bounds -1, 3, -2 and 6, so left and bottom differ and the box spans the origin. The existing single-point checks stay, now under the test that deals with projections.

The viewport loop compares scale and offset elements, and the corners are checked for one even size at the origin. I want the corners for every row of the loop. The top left must be the viewport's own x and y, and the bottom right lies two half sizes further on. For the row whose half sizes are 640 and 360 with offset 650 and 380, that is (10, 20) to (1290, 740). A size of 1 halves to 0, so both corners fall on the same pixel, which follows from the integer halving and is worth stating.

The depth matrix is checked by its offset 0.25 as an element, but no point goes through it there. Clip depths 0 and 1 at the centre of that 100 by 100 viewport should land on 0.25 and 0.75, so I add both. This is a small step, but it prepares the case that matters more, which is a viewport applied behind a projection.

In that combination the homogeneous w is the view depth and no longer 1, so the viewport's offsets have to be multiplied by w before the division. I use aspect 2 with a viewport of 1280 by 640 at (10, 20) and depths 0.25 to 0.75. The view point (6, -3, 3) then gives x = (6 * 0.5 * 640 + 3 * 650) / 3 = 1290, y = 660 and depth 0.75. The point (0, 0, 2) gives the centre (650, 340) and depth 0.25 + 0.5 * 0.75 = 0.625.

The inverse is compared with the identity for a matrix m that scales and translates a point, and a singular scaling is expected to give zeros. Neither exercises a last column other than (0, 0, 0, 1), so a shortcut valid just for affine matrices could pass. matrixBetweenCameras is documented as using the inverse of a view and projection product, so this use is real. I multiply a perspective by its inverse, and also take the clip corners back to (-2, -1, 1) and (6, 3, 3).

Tolerances need some thought because these are single precision values. The default 1e-5 suits clip coordinates around 1, and the loop's viewport corners are whole numbers that floats represent exactly. Around 1290, however, neighbouring floats are about 1.2e-4 apart, so the pixel check after a projection allows a hundredth of a pixel. On the way back from clip space, w at the far plane is 1 - 2/3, which magnifies rounding when it divides, so those two points get 1e-4. The product with the inverse keeps the default.

No library behaviour changes; the extra cases state what the declarations and the present checks already imply. The one convention I lean on is that aspect means width over height, with fovY the vertical angle, which is the usual meaning of those parameter names. The opening comment of the file also gains a sentence on the corner method, so that a reader knows why each projection is given two points.

@@ -3,7 +3,8 @@
  * or against a second route to the same matrix. Euler angles go through rotationOf into a matrix,
  * and matrixToYawPitchRoll takes them back out. Where several triples give one rotation, the
  * matrices are compared instead of the angles. Vectors are rows, so the left factor of a product
- * acts first and translation sits in row 3.
+ * acts first and translation sits in row 3. Projections are checked at two opposite corners of the
+ * view volume, since a point on the axis or on the near plane leaves some arguments without effect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   // The library call takes yaw first, while this helper and the x, y, z of matrixToYawPitchRoll go
   // pitch, yaw, roll.
   return matrixFromQuaternion(quaternionFromYawPitchRoll(yaw, pitch, roll));
+}
+
+// Checks that a projection carries two opposite corners of its view volume to the matching corners
+// of clip space: left, bottom, near to (-1, -1, 0) and right, top, far to (1, 1, 1).
+::testing::AssertionResult fillsClipSpace(const Matrix& projection, const Vector4& nearCorner,
+                                          const Vector4& farCorner) {
+  const ::testing::AssertionResult nearResult = near(vec3TransformCoord(nearCorner, projection), {-1, -1, 0, 1});
+  if (!nearResult) return ::testing::AssertionFailure() << "near corner: " << nearResult.message();
+  const ::testing::AssertionResult farResult = near(vec3TransformCoord(farCorner, projection), {1, 1, 1, 1});
+  if (!farResult) return ::testing::AssertionFailure() << "far corner: " << farResult.message();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +115,11 @@
     EXPECT_EQ(m.m[3][0], c.m30);
     EXPECT_EQ(m.m[3][1], c.m31);
     EXPECT_EQ(m.m[3][3], 1.0f);
+    // The pixels run from the origin over two half sizes, so an odd size ends one pixel short.
+    const float left = static_cast<float>(c.vp.x);
+    const float top = static_cast<float>(c.vp.y);
+    EXPECT_TRUE(near(vec3TransformCoord({-1, 1, 0, 0}, m), {left, top, 0, 1}));
+    EXPECT_TRUE(near(vec3TransformCoord({1, -1, 1, 0}, m), {left + 2 * c.m00, top - 2 * c.m11, 1, 1}));
   }
   const Matrix depth = matrixViewport({0, 0, 100, 100, 0.25f, 0.75f});
   // The scale is the depth range, 0.75 - 0.25, and the offset its minimum, so z = 1 lands on 0.75.
@@ -111,6 +128,22 @@
   // Clip (-1, 1) is the top-left pixel corner, (1, -1) the bottom-right one.
   EXPECT_TRUE(near(vec3TransformCoord({-1, 1, 0, 0}, matrixViewport({0, 0, 1280, 720, 0, 1})), {0, 0, 0, 1}));
   EXPECT_TRUE(near(vec3TransformCoord({1, -1, 1, 0}, matrixViewport({0, 0, 1280, 720, 0, 1})), {1280, 720, 1, 1}));
+  // Clip depth 0 and 1 land on the two ends of the depth range, here at the centre of the viewport.
+  EXPECT_TRUE(near(vec3TransformCoord({0, 0, 0, 0}, depth), {50, 50, 0.25f, 1}));
+  EXPECT_TRUE(near(vec3TransformCoord({0, 0, 1, 0}, depth), {50, 50, 0.75f, 1}));
+}
+
+TEST(MathMatrix, ProjectionThenViewportGivesPixels) {
+  // After the projection w is the view depth, so the viewport's offsets count only once the result
+  // is divided by it.
+  const Matrix toPixels =
+      matrixMultiply(matrixPerspectiveFovLH(kPi / 2, 2, 1, 3), matrixViewport({10, 20, 1280, 640, 0.25f, 0.75f}));
+  // Floats near 1290 are about 1e-4 apart, so a hundredth of a pixel is allowed.
+  const float tolerance = 1e-2f;
+  EXPECT_TRUE(near(vec3TransformCoord({-2, 1, 1, 0}, toPixels), {10, 20, 0.25f, 1}, tolerance));
+  EXPECT_TRUE(near(vec3TransformCoord({6, -3, 3, 0}, toPixels), {1290, 660, 0.75f, 1}, tolerance));
+  // Clip depth is 0.75 at view depth 2, and 0.25 + 0.5 * 0.75 = 0.625.
+  EXPECT_TRUE(near(vec3TransformCoord({0, 0, 2, 0}, toPixels), {650, 340, 0.625f, 1}, tolerance));
 }
 
 TEST(MathMatrix, BuildersAndTransforms) {
@@ -122,9 +155,41 @@
   EXPECT_TRUE(near(vec3TransformCoord({1, 1, 1, 7}, m), {3, 4, 5, 1}));
   EXPECT_TRUE(near(vec3TransformNormal({1, 1, 1, 7}, m), {2, 3, 4, 0}));
   EXPECT_TRUE(near(matrixMultiply(m, matrixInverse(m)), matrixIdentity()));
+  // The last column of a projection is not (0, 0, 0, 1), so an inverse for affine matrices alone
+  // would fail here.
+  const Matrix projection = matrixPerspectiveFovLH(kPi / 2, 2, 1, 3);
+  const Matrix unproject = matrixInverse(projection);
+  EXPECT_TRUE(near(matrixMultiply(projection, unproject), matrixIdentity()));
+  // At the far plane w is 1 - 2 / 3, and dividing by it magnifies rounding: a wider tolerance.
+  EXPECT_TRUE(near(vec3TransformCoord({-1, -1, 0, 0}, unproject), {-2, -1, 1, 1}, 1e-4f));
+  EXPECT_TRUE(near(vec3TransformCoord({1, 1, 1, 0}, unproject), {6, 3, 3, 1}, 1e-4f));
   // A zero scale makes the determinant 0, so there is no inverse to return.
   EXPECT_TRUE(near(matrixInverse(matrixScaling(0, 1, 1)), Matrix{}, 0));
   EXPECT_EQ(matrixTranspose(m).m[0][3], 1.0f);
+}
+
+TEST(MathMatrix, ProjectionsFillClipSpace) {
+  EXPECT_TRUE(fillsClipSpace(matrixOrthographicLH(2, 4, 3, 5), {-1, -2, 3, 0}, {1, 2, 5, 0}));
+  EXPECT_TRUE(fillsClipSpace(matrixOrthographicOffCenterLH(1, 3, 1, 5, 1, 2), {1, 1, 1, 0}, {3, 5, 2, 0}));
+  // Left and bottom differ here, and the box spans the origin.
+  EXPECT_TRUE(fillsClipSpace(matrixOrthographicOffCenterLH(-1, 3, -2, 6, 0, 4), {-1, -2, 0, 0}, {3, 6, 4, 0}));
+
+  // At view depth z the half height is z * tan(fovY / 2), and the half width is that times the
+  // aspect ratio. The last angle has a half with the tangent 0.5.
+  const struct {
+    float fovY, aspect, nearZ, farZ;
+    Vector4 nearCorner, farCorner;
+  } cases[] = {
+      {kPi / 2, 1, 1, 3, {-1, -1, 1, 0}, {3, 3, 3, 0}},
+      {kPi / 2, 2, 1, 3, {-2, -1, 1, 0}, {6, 3, 3, 0}},
+      {2 * std::atan(0.5f), 4, 2, 10, {-4, -1, 2, 0}, {20, 5, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    const Matrix perspective = matrixPerspectiveFovLH(c.fovY, c.aspect, c.nearZ, c.farZ);
+    EXPECT_TRUE(fillsClipSpace(perspective, c.nearCorner, c.farCorner)) << c.fovY << " " << c.aspect;
+  }
+
+  // Single points, worked out by hand.
   EXPECT_TRUE(near(vec3TransformCoord({1, 2, 3, 0}, matrixOrthographicLH(2, 4, 3, 5)), {1, 1, 0, 1}));
   // Depth is 3 / (3 - 1) * (2 - 1) = 1.5, divided by the view depth 2.
   EXPECT_TRUE(near(vec3TransformCoord({0, 0, 2, 0}, matrixPerspectiveFovLH(kPi / 2, 1, 1, 3)), {0, 0, 0.75f, 1}));
